`hover_lock_tune identify` prints each estimate with its uncertainty and the share of the motion the model explains, but only as text for a person. A script that compares several recordings, or refuses a poor fit, has to scrape that text. Please add an option `--report FILE` that writes the same findings as JSON: the estimates with their standard deviations, which axes came from the `--base` model, the noise, gust and navigation figures, and the shares explained for each recording used. A figure that the fit could not determine should be null. Runs without the option should behave as they do now.

The usage text sums up what the subcommand offers today: it prints each estimate with its uncertainty, writes MODEL.xml and, with `--validate`, prints the share of the second recording's motion that the model explains. The figures that tell whether a model can be trusted therefore go to standard output as sentences. In `run`, the second recording's result goes through `std::printf` with `compared(check)` and `shares(check)`, which is readable for a person and awkward for a program.

The cause is not missing data. `Identification` already holds every item, with an `Estimate` for each time constant, gain, delay and current, the `fromBase` flags and the correlations with the delay, and `Validation` holds an optional share per axis. The only JSON output near this code is the series built by `plotSeries`, and that is handed to the plot script rather than kept for the user. What is missing is a way to write the existing results to a file.

I add `--report FILE` and write a JSON object there. JSON is the obvious format, because the tool's shared header already declares `writeJson`, which writes an object as indented JSON and throws `std::runtime_error` when it cannot, and `orNull`, which turns an empty optional into null. This file already builds Poco objects as well. The feature therefore needs no new dependency and no change outside this file.

One alternative is to save the object that goes to the plot script. I reject it because that object carries complete time series, which are large and of little use for a pass or fail decision, and it holds none of the estimates. Another alternative is to print JSON on standard output in place of the text, but then the `Wrote` lines would have to move or disappear. A separate file leaves the present output alone.

The main trap is the standard deviation. `Estimate::sigma` is infinite by default and stays so when the data cannot tell, and JSON has no representation for infinity or NaN. Setting such a double directly would produce a file that strict parsers refuse. I therefore pass the floating-point figures through `finiteOrNull`, which yields null for any value that is not finite. It builds on `orNull`, so the report follows the tool's own rule for a missing number.

Two example estimates show the effect. A time constant of 0.6 with a sigma of 0.0012 becomes an object whose `value` is 0.6 and whose `sigma` is 0.0012. A time constant of 0.6 with an infinite sigma keeps its `value` of 0.6 and gets a null `sigma`. A script can then distinguish an imprecise estimate from an undetermined one without matching text.

Axes taken from the `--base` model need their own treatment. Their lag, gain and clamp are not findings of this recording, so each axis has a `source` that reads `fitted` or `base`. For an axis from the base I also write null for `pose_change_explained` and `delay_correlation`, because a number there would suggest a fit that never took place. The axis still carries the base's values, so the report describes the whole model.

The key names follow the items of the model document where there is one: `time_constant`, `command_gain`, `max_velocity`, `delay`, `current`, `gust`, `nav_rate`, `nav_latency` and `nav_noise`. The gust and the noise become small objects with named members instead of bare arrays, because their entries have different meanings and units: the noise, for instance, is in metres for position and depth, and in radians for heading. I do not round anything in the report, since a reader of JSON can round but cannot recover lost digits.

The shares need a clear scale. `Validation::Axis::explained` is a fraction of at most 1, and the report keeps it as that fraction. If a second recording explains 0.873 of the motion on x and never commands yaw, its entry has 0.873 under `x` and null under `yaw`. Each entry also names the compared quantity through `compared(v)`, because a share of velocity and a share of pose change are not comparable, and a script should be able to notice when two runs differ in this.

The `recordings` array of the report follows the order that the plot data already uses: the fitted recording first, with the role `fitted on`, then the `--validate` recording, with the role `validated on`. Reusing these role strings means that a reader of both outputs sees the same terms. Without `--validate` the array has a single entry, so a script can look for the second role instead of depending on a separate flag.

The place of the write in `run` matters. It has to come after the second recording is validated, or the report would lack that entry. I put it before the plot, because `run` throws when the plot cannot be drawn, and a failure of a plotting script should not cost the user the figures. Once the file is written, a `Wrote` line names it, in the same form as the one for the plot.

On the failure side, `writeJson` throws `std::runtime_error`, as does the failed plot just after it, so an unwritable report path should end the tool with the exit status that a failed plot gives. The model document is probably already on disk by then, since `run` writes it before it validates on the second recording. That seems right to me: a bad report path says nothing against the model.

On the command line today, `identify dive.csv -o model.xml --report fit.json` names an option that does not exist, so it should be refused as a wrong command line. With the change, the same call fits the model and leaves `fit.json` beside it. When `--report` is absent, `reportPath` is empty, the write is skipped and no further line is printed. The small array of shares is still built, as the plot data is without `--plot`, and its cost is negligible next to the fit. The help text gains the option and one sentence.

A test should run the subcommand on a recording that moves every axis and parse the report. It should check that four axes are present with the source `fitted`, and that `recordings` has one entry without `--validate` and two with it. A second case with an axis that is never commanded and a `--base` model should find the source `base` and null shares on that axis. Finally, a run without the option should create no report file and print no extra `Wrote` line.

@@ -255,7 +255,7 @@
   // The topic defaults live here, and identify passes them to default_value so the help shows
   // them.
   std::string input, output, navTopic = "navigator_data", commandTopic = "behavior_response";
-  std::string basePath, otherPath, plotPath;
+  std::string basePath, otherPath, plotPath, reportPath;
   CsvColumns columns;
   // Selects NED over REP 103 for both the CSV columns and the bag messages in readInput.
   bool zDown = false;
@@ -330,7 +330,82 @@
   return recording;
 }
 
-// Identifies, prints, writes the model; then validates and plots as asked.
+// value as JSON; null when it is infinite or NaN, which JSON cannot express.
+Poco::Dynamic::Var finiteOrNull(double value)
+{
+  return orNull(std::isfinite(value) ? std::optional<double>(value) : std::nullopt);
+}
+
+// An estimate with its standard deviation, null where the fit could not tell.
+Poco::JSON::Object::Ptr estimateReport(const Estimate& e)
+{
+  Poco::JSON::Object::Ptr estimate = new Poco::JSON::Object(true);
+  estimate->set("value", finiteOrNull(e.value));
+  estimate->set("sigma", finiteOrNull(e.sigma));
+  return estimate;
+}
+
+// Per axis, the share (at most 1) of one recording's motion the model explains; null for an axis never commanded.
+Poco::JSON::Object::Ptr validationReport(const std::string& name, const std::string& role, const Validation& v)
+{
+  Poco::JSON::Object::Ptr explained = new Poco::JSON::Object(true);
+  for (int i = 0; i < 4; ++i)
+  {
+    const std::optional<double>& share = v.axes[i].explained;
+    explained->set(MODEL_AXES[i], share ? finiteOrNull(*share) : Poco::Dynamic::Var());
+  }
+  Poco::JSON::Object::Ptr report = new Poco::JSON::Object(true);
+  report->set("name", name);
+  report->set("role", role);
+  report->set("quantity", compared(v));
+  report->set("explained", explained);
+  return report;
+}
+
+// The estimates, unrounded and in the units of the model document, under the names of its items.
+Poco::JSON::Object::Ptr identificationReport(const Identification& id)
+{
+  Poco::JSON::Array::Ptr axes = new Poco::JSON::Array;
+  for (int i = 0; i < 4; ++i)
+  {
+    const bool fitted = !id.fromBase[i];
+    Poco::JSON::Object::Ptr axis = new Poco::JSON::Object(true);
+    axis->set("axis", MODEL_AXES[i]);
+    axis->set("source", fitted ? "fitted" : "base");
+    axis->set("time_constant", estimateReport(id.timeConstant[i]));
+    axis->set("command_gain", estimateReport(id.commandGain[i]));
+    axis->set("max_velocity", finiteOrNull(id.maxVelocity[i]));
+    // An axis of the base model was not fitted, so there is nothing to say about its fit.
+    axis->set("pose_change_explained", fitted ? finiteOrNull(id.explained[i]) : Poco::Dynamic::Var());
+    axis->set("delay_correlation", fitted ? finiteOrNull(id.delayCorrelation[i]) : Poco::Dynamic::Var());
+    axes->add(axis);
+  }
+  Poco::JSON::Object::Ptr current = new Poco::JSON::Object(true);
+  for (int i = 0; i < 3; ++i)
+  {
+    current->set(MODEL_AXES[i], estimateReport(id.current[i]));
+  }
+  Poco::JSON::Object::Ptr gust = new Poco::JSON::Object(true);
+  gust->set("sigma", finiteOrNull(id.gust[0]));
+  gust->set("correlation_time", finiteOrNull(id.gust[1]));
+  Poco::JSON::Object::Ptr noise = new Poco::JSON::Object(true);
+  noise->set("position", finiteOrNull(id.navNoise[0]));
+  noise->set("depth", finiteOrNull(id.navNoise[1]));
+  noise->set("heading", finiteOrNull(id.navNoise[2]));
+
+  Poco::JSON::Object::Ptr report = new Poco::JSON::Object(true);
+  report->set("from_velocities", id.fromVelocities);
+  report->set("axes", axes);
+  report->set("delay", estimateReport(id.delay));
+  report->set("current", current);
+  report->set("gust", gust);
+  report->set("nav_rate", finiteOrNull(id.navRate));
+  report->set("nav_latency", finiteOrNull(id.navLatency));
+  report->set("nav_noise", noise);
+  return report;
+}
+
+// Identifies, prints, writes the model; then validates, reports and plots as asked.
 void run(const IdentifyCommand& c)
 {
   // The recording is read first, so a bad recording fails before the base model is read or
@@ -359,6 +434,9 @@
   // array.
   Poco::JSON::Array::Ptr recordings = new Poco::JSON::Array;
   recordings->add(plotSeries(c.input, "fitted on", self));
+  // The shares for --report, in the same order.
+  Poco::JSON::Array::Ptr validations = new Poco::JSON::Array;
+  validations->add(validationReport(c.input, "fitted on", self));
   if (!c.otherPath.empty())
   {
     const Recording other = readInput(c, c.otherPath);
@@ -368,6 +446,15 @@
     std::printf("Simulated from its set-points alone, the model explains of its %s:\n%s\n", compared(check),
                 shares(check).c_str());
     recordings->add(plotSeries(c.otherPath, "validated on", check));
+    validations->add(validationReport(c.otherPath, "validated on", check));
+  }
+  // Written before the plot, so a plot that cannot be drawn still leaves the report.
+  if (!c.reportPath.empty())
+  {
+    Poco::JSON::Object::Ptr report = identificationReport(id);
+    report->set("recordings", validations);
+    writeJson(c.reportPath, report);
+    std::printf("Wrote %s\n", c.reportPath.c_str());
   }
   if (!c.plotPath.empty())
   {
@@ -406,7 +493,8 @@
       "skip", po::value(&c.skip)->default_value(0.0), "leave the first SECONDS of each recording out")(
       "base", po::value(&c.basePath), "model document for the axes the recording never commands")(
       "validate", po::value(&c.otherPath), "second recording, in the same format, to check the model on")(
-      "plot", po::value(&c.plotPath), "PNG of recorded against simulated motion per axis, both recordings");
+      "plot", po::value(&c.plotPath), "PNG of recorded against simulated motion per axis, both recordings")(
+      "report", po::value(&c.reportPath), "JSON of the estimates, their uncertainties and the shares explained");
   // The positional RECORDING goes through this hidden option, so it stays out of the printed
   // option list.
   po::options_description hidden;
@@ -419,7 +507,8 @@
            "columns. Topics match with or without a namespace when only one fits. Uses the recorded velocities\n"
            "when there are any, the poses alone otherwise. Prints each estimate with its uncertainty and writes\n"
            "MODEL.xml. With --validate, prints the share of the second recording's motion the model explains\n"
-           "when simulated from that recording's set-points alone. Exit status 0 when it wrote the model, 1 for\n"
+           "when simulated from that recording's set-points alone. With --report, also writes the estimates,\n"
+           "their uncertainties and the shares explained as JSON. Exit status 0 when it wrote the model, 1 for\n"
            "a wrong command line, 2 (and no model) when a recording cannot be read, lacks a topic or a column,\n"
            "or never moves an axis that no --base model gives.\n\n"
         << named;
